The record form of a span doesn't always survive a round trip. Its five parts follow whatever number format the stream has been given, while the reader accepts only plain decimals. On a hexadecimal stream, 16 days come back as 10 without an error, and with digit grouping or shown plus signs the read fails. The parts of a record should be plain decimals, whatever base, sign or locale setting the stream has. The writer and the reader also each spell out the order of the parts separately. That order should be stated once, with the stored layouts unchanged.

The record branch of `operator<<` inserts each part with `os << static_cast<long>(...)`, and the status as an `int`. Those insertions go through the stream's own number formatting, so they follow its base, its `showpos` flag and the digit grouping of its locale. The reading side uses `Stm_InNumber`, which is documented to take an optional minus sign and decimal digits, whatever the stream's base, and to refuse a plus sign. The two sides therefore agree only while the stream still has its default number format.

The worst case is a silent one. Take a stream with only the delimiter flag set, on which the caller has earlier used `std::hex`, and a valid span of 16 days, 2 hours, 3 minutes and 4 seconds. The present code writes `(10 ,2 ,3 ,4 ,0)`. The reader takes that as 10 days, every check passes, and the caller gets a valid span that is six days short. With the new lines the text is `(16 ,2 ,3 ,4 ,0)`, and 16 days come back.

Digit grouping fails visibly instead. With a locale that groups thousands with a comma, 1234 days, 5 hours, 6 minutes and 7 seconds go out as `(1,234 ,5 ,6 ,7 ,0)`. The reader takes 1 as the days, then expects the blank of the separator, finds a comma and fails the stream. The new lines write `(1234 ,5 ,6 ,7 ,0)`, which reads back in full. With `showpos`, every part of a positive span begins with a plus sign, and the first one already stops the reader.

The cure belongs in the writer. Making the reader more tolerant can't work, because the characters `10` don't say which base they were written in, and accepting other forms would widen a format that is strict on purpose. What the reader accepts is the right definition of the record, so the writer has to produce exactly that.

I considered switching the stream to decimal for the duration of the record and restoring its flags afterwards. That would need a guard object to stay correct when an insertion throws, and it still wouldn't deal with the locale, which would have to be swapped as well. Converting each part with `std::to_string` and inserting the resulting text avoids both problems. The base, the plus sign and the grouping apply to numeric insertion and not to strings, and the caller's stream settings are never touched.

The second half of the problem is how often the parts are spelled out. The writer lists the five accessors three times, once per layout. The reader lists the parts again for the 4-byte numbers, copies them one by one from an array into named locals, and lists them once more for the record. A comment there warns that the order must stay as the writer has it, which shows that nothing in the code ensures it. Since I have to rework the record's insertions anyway, I want both directions to run over the same sequence.

So the parts become a `std::array` of `long`, indexed by a small enum whose order is the order on the stream. `PartsOf` fills it from a span by name, and the raw and record layouts simply walk the array. The line meant for people still names its parts, because each number there has its own letter and the format string fixes the positions. I prefer an indexed array to a struct with five members here: a struct would need a separate list of member pointers before a loop could run over it.

Holding the status as a `long` next to the other parts needs a little care. It used to be read into an `int`, but it is still compared with the limits of the enum before it is cast to `DateTimeSpanStatus`, so an out-of-range status fails the stream as it does today. In the line for people, its conversion has to change from `%d` to `%ld` to match the argument, and the printed text is the same.

The remaining reader behaviour stays as it is. The array starts at zero, so the test of the stream before the checks is still needed, because five zeros would pass as a valid empty span. A short read of a 4-byte number still returns at once. The caller's span is still assigned only as the last step, after the range and status checks. `IsWrittenForm` takes the whole array but applies the same conditions to the same four values.

Two things about formatting stay outside this change. A field width set just before the insertion still goes to whichever formatted piece comes first, as it does now, and I don't want to discard a caller's explicit padding here. The version mark is written by `Stm_OutVersion`, which is documented as decimal, but whether it also ignores `showpos` still has to be checked on a stream with version marks.

Tests should round-trip the 16-day span on a `std::hex` stream with delimiters and the 1234-day span under a `numpunct` facet that groups thousands, comparing the exact text as well as the parts read back. A `showpos` case and a negative span such as -1 day and -2 hours belong beside them, plus a check that the stream's flags are unchanged afterwards. To protect stored data, one test should pin the 20 bytes of the raw form in the order days, hours, minutes, seconds, status. Another should pin `01d 02h 03m 04s 0` for the line without delimiters.

@@ -7,8 +7,10 @@
  */
 #include "classes/base/gfc_span_stream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "classes/base/gfc_counted_io.h"
 #include "classes/base/stm_flags.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
+// The parts of a span, in the order in which the 4-byte numbers and the record carry them. Stored
+// data rests on this order.
+enum Part { DaysPart, HoursPart, MinutesPart, SecondsPart, StatusPart, PartCount };
+using SpanParts = std::array<long, PartCount>;
+
+SpanParts PartsOf(const COleDateTimeSpan& span) {
+    SpanParts parts{};
+    parts[DaysPart] = span.GetDays();
+    parts[HoursPart] = span.GetHours();
+    parts[MinutesPart] = span.GetMinutes();
+    parts[SecondsPart] = span.GetSeconds();
+    parts[StatusPart] = span.GetStatus();
+    return parts;
+}
+
 // The parts as the writer makes them of one span: hours, minutes and seconds within a day,
 // an hour and a minute, and no part of the other sign than the rest.
-bool IsWrittenForm(long days, long hours, long minutes, long seconds) {
+bool IsWrittenForm(const SpanParts& parts) {
+    const long days = parts[DaysPart], hours = parts[HoursPart];
+    const long minutes = parts[MinutesPart], seconds = parts[SecondsPart];
     // SetDateTimeSpan adds the parts up, so without these bounds 25 hours would be taken silently
     // as 1 day and 1 hour.
     if (hours < -23 || hours > 23 || minutes < -59 || minutes > 59 || seconds < -59 || seconds > 59) return false;
@@ -34,49 +53,43 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const COleDateTimeSpan& span) {
-    if (!(Stm_Ios_List::GetFlags(os) & Stm_Flag_Delimiters)) {
+    const Stm_Flags flags = Stm_Ios_List::GetFlags(os);
+    const SpanParts parts = PartsOf(span);
+    if (!(flags & Stm_Flag_Delimiters)) {
         char text[96];
-        std::snprintf(text, sizeof text, "%02ldd %02ldh %02ldm %02lds %d", static_cast<long>(span.GetDays()),
-                      static_cast<long>(span.GetHours()), static_cast<long>(span.GetMinutes()),
-                      static_cast<long>(span.GetSeconds()), static_cast<int>(span.GetStatus()));
+        std::snprintf(text, sizeof text, "%02ldd %02ldh %02ldm %02lds %ld", parts[DaysPart], parts[HoursPart],
+                      parts[MinutesPart], parts[SecondsPart], parts[StatusPart]);
         return os << text;
     }
-    if (Stm_Ios_List::GetFlags(os) & Stm_Flag_Raw) {
+    if (flags & Stm_Flag_Raw) {
         // Without marks the decimals would run together: each part goes as a 4-byte number.
-        for (long part : {static_cast<long>(span.GetDays()), static_cast<long>(span.GetHours()),
-                          static_cast<long>(span.GetMinutes()), static_cast<long>(span.GetSeconds()),
-                          static_cast<long>(span.GetStatus())})
-            Gfc_WriteInt32(os, static_cast<std::int32_t>(part));
+        for (long part : parts) Gfc_WriteInt32(os, static_cast<std::int32_t>(part));
         return os;
     }
-    return os << Stm_OutVersion(Gfc_SpanStreamVersion) << Stm_OutOpen << static_cast<long>(span.GetDays())
-              << Stm_OutSeparator << static_cast<long>(span.GetHours()) << Stm_OutSeparator
-              << static_cast<long>(span.GetMinutes()) << Stm_OutSeparator << static_cast<long>(span.GetSeconds())
-              << Stm_OutSeparator << static_cast<int>(span.GetStatus()) << Stm_OutClose;
+    // The reader takes plain decimals only. Inserted as numbers, the parts would follow the stream's
+    // base, plus sign and digit grouping, and 16 days in hexadecimal would be read as 10.
+    os << Stm_OutVersion(Gfc_SpanStreamVersion) << Stm_OutOpen << std::to_string(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) os << Stm_OutSeparator << std::to_string(parts[i]);
+    return os << Stm_OutClose;
 }
 
 std::istream& operator>>(std::istream& is, COleDateTimeSpan& span) {
     if (!(is >> Stm_InKnownVersion(Gfc_SpanStreamVersion))) return is;
-    long days = 0, hours = 0, minutes = 0, seconds = 0;
-    int status = 0;
+    SpanParts parts{};
     const Stm_Flags flags = Stm_Ios_List::GetFlags(is);
     // Raw alone does not select the 4-byte numbers: without the delimiter flag the parts are read
     // as decimals.
     if ((flags & Stm_Flag_Delimiters) && (flags & Stm_Flag_Raw)) {
-        std::int32_t parts[5] = {};
-        // The order must stay days, hours, minutes, seconds, status, as the writer puts them.
-        // Gfc_ReadInt32 has already set failbit on a short read, so a plain return is enough.
-        for (std::int32_t& part : parts)
-            if (!Gfc_ReadInt32(is, part)) return is;
-        days = parts[0];
-        hours = parts[1];
-        minutes = parts[2];
-        seconds = parts[3];
-        status = parts[4];
+        for (long& part : parts) {
+            std::int32_t number = 0;
+            // Gfc_ReadInt32 has already set failbit on a short read, so a plain return is enough.
+            if (!Gfc_ReadInt32(is, number)) return is;
+            part = number;
+        }
     } else {
-        is >> Stm_InOpen >> Stm_InNumber(days) >> Stm_InSeparator >> Stm_InNumber(hours) >> Stm_InSeparator >>
-            Stm_InNumber(minutes) >> Stm_InSeparator >> Stm_InNumber(seconds) >> Stm_InSeparator >>
-            Stm_InNumber(status) >> Stm_InClose;
+        is >> Stm_InOpen >> Stm_InNumber(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) is >> Stm_InSeparator >> Stm_InNumber(parts[i]);
+        is >> Stm_InClose;
     }
     // Parts that were not reached may still be 0, and five zeros would pass the checks below as a
     // valid span of no length.
@@ -84,12 +97,13 @@
     COleDateTimeSpan read;
     // Done before the casts below: the status is then known to be one of the enum's values, and
     // hours, minutes and seconds fit an int.
-    if (status < COleDateTimeSpan::valid || status > COleDateTimeSpan::null ||
-        !IsWrittenForm(days, hours, minutes, seconds)) {
+    const long status = parts[StatusPart];
+    if (status < COleDateTimeSpan::valid || status > COleDateTimeSpan::null || !IsWrittenForm(parts)) {
         is.setstate(std::ios::failbit);
         return is;
     }
-    read.SetDateTimeSpan(days, static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+    read.SetDateTimeSpan(parts[DaysPart], static_cast<int>(parts[HoursPart]), static_cast<int>(parts[MinutesPart]),
+                         static_cast<int>(parts[SecondsPart]));
     // A span marked valid must be one: days beyond the supported range are damage.
     if (status == COleDateTimeSpan::valid && read.GetStatus() != COleDateTimeSpan::valid) {
         is.setstate(std::ios::failbit);
